The knife's movements look mechanical. In the idle float, the chop, the recoil, the break, the revive and the finish, the model travels at constant speed between poses and changes direction abruptly, most visibly where the looping chop turns around at the raised pose. Give these movements some weight: the chop should speed up into the fruit and slow back into the raised pose, and the others should start or settle in a way that suits them. The existing poses, the times at which they are reached, the clip lengths and the animation events must stay as they are.

Each clip here describes the model's motion with a handful of keys, and the engine's AnimationCurve is linear between keys. The result is constant speed along every stretch and a sudden change of velocity at every key. For a blow that is right at the moment of impact, but it is wrong at the top of a stroke or at the end of a recoil, where the knife should come to rest.

The chop shows it best. With kChopClipSeconds at 0.3 and kChopStrokeAt at 0.45, low is 0.135 s. The model falls from y 0.95 to 0.30 in that time, about 4.8 units per second, and rises again over the remaining 0.165 s at about 3.9 units per second. The clip loops, so at the seam the velocity flips from 3.9 upwards to 4.8 downwards with nothing in between. While the knife is held, that repeats on every stroke.

The engine offers no easing: Vec3Key holds a time and a value, and a curve is either linear or stepped. Easing in the engine would be the more general answer, but it would touch every clip in the program for the sake of one object. The knife's clips are built in code, so I can do the shaping while building them and hand the engine ordinary linear keys.

I could also type extra in-between keys into each clip by hand. That would bury the real poses among computed numbers, and changing kRaised or the stroke point would mean redoing them. Instead, each key names how the move towards it is eased, and one function, Eased, expands the list into short straight pieces. The clips still read as a few poses, and the chop still derives its times from len and low.

Three shapes are enough. Ease::In is t squared, which starts at rest and is fastest on arrival. Ease::Out is t * (2 - t), which is fastest at the start and arrives at rest. Ease::InOut is the cubic t * t * (3 - 2t), at rest at both ends. Each runs from 0 to 1 without overshooting, so the model never leaves the range between two neighbouring poses. Linear is the default, which suits the first key, because no move leads up to it.

For the chop I use In on the way down and Out on the way up, for both position and tilt, so that the blade's angle stays in step with its height. Halfway through the fall, at 0.0675 s, the present lines put the model at y 0.625. With the easing it is at 0.95 - 0.65 * 0.25 = 0.7875, and it covers the remaining distance in the second half. The rise mirrors this: at 0.2175 s the height is 0.7875 again instead of 0.625. The turn at the lowest point stays sharp, which is what an impact should look like.

The ActivateKnife event needs a closer look, because its comment says that it fires just before the edge meets the fruit. Its time, low * 0.85, is 0.11475 s and does not move, so it still comes about 0.02 s before the lowest point. What changes is the height of the model at that moment: y is about 0.48 instead of about 0.40. The comment stays true. The blade's volume has its own fixed size and centre in GameLayout, so what the knife cuts probably does not depend on the model's height, though that has to be checked where the volume is created.

The other clips follow from what they depict. Idle rises and sinks with InOut, so the float pauses gently at both ends: at 0.15 s it is at about y 0.958 rather than 0.9625, a small difference, but the corners at 0.6 s and at the loop disappear. Hit uses Out for the spring away from the wood and InOut for the return. Broken uses In, since a broken knife topples from rest. Revive uses Out to settle into the raised pose. Finish lifts with Out and then eases with InOut into its last pose. Idle and Revive hold the same tilt in both of their tilt keys, so easing would do nothing there and I leave those calls alone.

This also helps where one clip hands over to another. Transitions in this engine switch at once without blending, so a clip that ends at speed stops dead when the next one begins from rest. Hit and Revive both end at kRaised, and with the new shapes both arrive there slowly, which suits the start of either Idle or another chop. Releasing the knife in the middle of a stroke may still cut to another pose, because that is a matter of transitions and not of the shape of a clip.

The number of pieces is a trade between smoothness and keys. With eight pieces per move, the straight segments differ from the quadratic by at most 1/256 of the distance, which is about 0.0025 units in the chop's height. The chop goes from 3 keys to 17 per channel. The scene takes one controller from Controller() and the knives share it, so the expansion happens while that controller is built and not per frame. Evaluation has to find its place among more keys, but the lists remain short.

Exactness at the poses matters more than the shape between them. Eased computes only the inner points, steps 1 to 7, and then appends the given key with its own time and value. That way rounding cannot shift the final key past the clip's length or leave the loop's two ends slightly different. A formula evaluated at t = 1 would probably come out right too, but copying the key removes the question. The times also stay in ascending order, since each inner point lies between its two neighbours.

A test can pin this down through the clips that the controller's states expose. At the original key times the position and tilt must equal the present values: for the chop, y 0.95 at 0, 0.30 at low and 0.95 at len. Between them, the chop must be above the straight line at 0.0675 s, and the recoil at 0.06 s must be at y 1.05 where it is 0.80 today. Events should keep their names and times. An existing test that samples a pose between two keys would see a different value, and that is the intended difference.

The remaining details are small. EasedKey, Ease and the functions belong in the anonymous namespace, because only the clips need them and the header does not change. The code uses std::vector and std::size_t directly, so I include their headers here instead of relying on the animation headers for them. Nothing in the expansion depends on the knife, but with one user there is no reason to give it a wider home yet.

@@ -3,6 +3,9 @@
 
 #include "game/core/const.h"
 #include "game/core/game_layout.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace KnifeAnimation {
 
@@ -16,11 +19,63 @@
 constexpr glm::vec3 kRaisedTilt{-35.0f, 0.0f, 0.0f};
 constexpr glm::vec3 kLowestTilt{12.0f, 0.0f, 0.0f};
 
+// How the model moves towards a key from the one before it.
+enum class Ease {
+  Linear,
+  In,     // starts at rest, fastest on arrival: a blow or a fall
+  Out,    // fastest at the start, arrives at rest: a recoil or a lift
+  InOut,  // at rest at both ends
+};
+
+struct EasedKey {
+  float time;  // seconds in the clip
+  glm::vec3 value;
+  Ease ease = Ease::Linear;  // of the move that ends at this key; the first key's has no effect
+};
+
+constexpr int kEaseSteps = 8;  // straight pieces per eased move
+
+// The share of a move's distance covered after the share `t` of its time; both run from 0 to 1.
+constexpr float Progress(Ease ease, float t) {
+  switch (ease) {
+    case Ease::In:
+      return t * t;
+    case Ease::Out:
+      return t * (2.0f - t);
+    case Ease::InOut:
+      return t * t * (3.0f - 2.0f * t);
+    case Ease::Linear:
+      break;
+  }
+  return t;
+}
+
+// The engine's curves are linear between keys, so an eased move becomes a run of short straight
+// ones. The given keys themselves are kept exactly.
+std::vector<Vec3Key> Eased(const std::vector<EasedKey>& keys) {
+  std::vector<Vec3Key> out;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const EasedKey& to = keys[i];
+    if (i > 0 && to.ease != Ease::Linear) {
+      const EasedKey& from = keys[i - 1];
+      for (int step = 1; step < kEaseSteps; ++step) {
+        const float t = static_cast<float>(step) / kEaseSteps;
+        out.push_back({from.time + (to.time - from.time) * t,
+                       from.value + (to.value - from.value) * Progress(to.ease, t)});
+      }
+    }
+    out.push_back({to.time, to.value});
+  }
+  return out;
+}
+
 // The first and last keys are equal, so the loop repeats without a jump; in between the model
 // floats from 0.95 up to 1.00.
 std::shared_ptr<AnimationClip> Idle() {
   auto c = std::make_shared<AnimationClip>("KnifeIdle", 1.2f, true);
-  c->LocalPosition(kModelPath, {{0, kRaised}, {0.6f, kRaised + glm::vec3(0, 0.05f, 0)}, {1.2f, kRaised}});
+  c->LocalPosition(kModelPath, Eased({{0, kRaised},
+                                      {0.6f, kRaised + glm::vec3(0, 0.05f, 0), Ease::InOut},
+                                      {1.2f, kRaised, Ease::InOut}}));
   c->LocalEuler(kModelPath, {{0, kRaisedTilt}, {1.2f, kRaisedTilt}});
   return c;
 }
@@ -32,8 +87,11 @@
   const float len = GameLayout::kChopClipSeconds;
   const float low = len * GameLayout::kChopStrokeAt;
   auto c = std::make_shared<AnimationClip>("KnifeChop", len, true);
-  c->LocalPosition(kModelPath, {{0, kRaised}, {low, kLowest}, {len, kRaised}});
-  c->LocalEuler(kModelPath, {{0, kRaisedTilt}, {low, kLowestTilt}, {len, kRaisedTilt}});
+  // Speeds up into the fruit and slows into the raised pose: at rest on both sides of the loop's seam.
+  c->LocalPosition(kModelPath,
+                   Eased({{0, kRaised}, {low, kLowest, Ease::In}, {len, kRaised, Ease::Out}}));
+  c->LocalEuler(kModelPath,
+                Eased({{0, kRaisedTilt}, {low, kLowestTilt, Ease::In}, {len, kRaisedTilt, Ease::Out}}));
   c->Event(low * 0.85f, "ActivateKnife");  // just before the edge meets the fruit
   return c;
 }
@@ -42,9 +100,12 @@
 // settles at the raised 0.95.
 std::shared_ptr<AnimationClip> Hit() {
   auto c = std::make_shared<AnimationClip>("KnifeHit", 0.35f, false);
-  c->LocalPosition(kModelPath,
-                   {{0, kLowest}, {0.12f, kRaised + glm::vec3(0, 0.35f, -0.1f)}, {0.35f, kRaised}});
-  c->LocalEuler(kModelPath, {{0, kLowestTilt}, {0.12f, {-70, 0, 8}}, {0.35f, kRaisedTilt}});
+  c->LocalPosition(kModelPath, Eased({{0, kLowest},
+                                      {0.12f, kRaised + glm::vec3(0, 0.35f, -0.1f), Ease::Out},
+                                      {0.35f, kRaised, Ease::InOut}}));
+  c->LocalEuler(kModelPath, Eased({{0, kLowestTilt},
+                                   {0.12f, {-70, 0, 8}, Ease::Out},
+                                   {0.35f, kRaisedTilt, Ease::InOut}}));
   return c;
 }
 
@@ -53,8 +114,8 @@
 std::shared_ptr<AnimationClip> Broken() {
   auto c = std::make_shared<AnimationClip>("KnifeBreak", 0.6f, false);
   c->Event(0.0f, "Break");  // the whole knife gives way to its broken copy
-  c->LocalPosition(kModelPath, {{0, kLowest}, {0.6f, kLowest + glm::vec3(0, -0.1f, 0)}});
-  c->LocalEuler(kModelPath, {{0, kLowestTilt}, {0.6f, {25, 0, 15}}});
+  c->LocalPosition(kModelPath, Eased({{0, kLowest}, {0.6f, kLowest + glm::vec3(0, -0.1f, 0), Ease::In}}));
+  c->LocalEuler(kModelPath, Eased({{0, kLowestTilt}, {0.6f, {25, 0, 15}, Ease::In}}));
   return c;
 }
 
@@ -62,7 +123,7 @@
 std::shared_ptr<AnimationClip> Revive() {
   auto c = std::make_shared<AnimationClip>("KnifeRevive", 0.3f, false);
   c->Event(0.0f, "Revive");
-  c->LocalPosition(kModelPath, {{0, kRaised + glm::vec3(0, 0.6f, 0)}, {0.3f, kRaised}});
+  c->LocalPosition(kModelPath, Eased({{0, kRaised + glm::vec3(0, 0.6f, 0)}, {0.3f, kRaised, Ease::Out}}));
   c->LocalEuler(kModelPath, {{0, kRaisedTilt}, {0.3f, kRaisedTilt}});
   return c;
 }
@@ -71,10 +132,12 @@
 // shake the camera.
 std::shared_ptr<AnimationClip> Finish() {
   auto c = std::make_shared<AnimationClip>("KnifeFinish", 0.6f, false);
-  c->LocalPosition(
-      kModelPath,
-      {{0, kRaised}, {0.25f, kRaised + glm::vec3(0, 0.6f, 0)}, {0.6f, kRaised + glm::vec3(0, 0.5f, 0)}});
-  c->LocalEuler(kModelPath, {{0, kRaisedTilt}, {0.25f, {-85, 0, 0}}, {0.6f, {-80, 0, 0}}});
+  c->LocalPosition(kModelPath, Eased({{0, kRaised},
+                                      {0.25f, kRaised + glm::vec3(0, 0.6f, 0), Ease::Out},
+                                      {0.6f, kRaised + glm::vec3(0, 0.5f, 0), Ease::InOut}}));
+  c->LocalEuler(kModelPath, Eased({{0, kRaisedTilt},
+                                   {0.25f, {-85, 0, 0}, Ease::Out},
+                                   {0.6f, {-80, 0, 0}, Ease::InOut}}));
   c->Event(0.2f, "FinishShake");
   return c;
 }
